Installing the launcher trusts whatever agent path it is given. A relative path is copied into the script as it stands, so the launcher later looks for the agent in whatever folder the AI tool happens to run from. A path that leads back to the launcher itself, directly or through an existing link, produces a script that starts itself forever. Installation should record a relative path as an absolute one. It should refuse a path that leads to the launcher with a filesystem error, leaving the files on disk alone. Absolute and empty paths must still be written unchanged.

The launcher is a shell script with the agent's path baked in as `agent=` plus the quoted text. At run time it tests `[ -x "$agent" ]` and, if that holds, does `exec "$agent" "$@"`. At present `install()` is a single line that passes `agentBinary` straight to `script()` and writes the result to `paths.shim()`. Whatever the caller supplies is therefore what the shell interprets later, in another process and usually in another working folder.

That is wrong for a relative path. Suppose the application runs in `/work/app` and passes `build/agent`. The script then holds `agent='build/agent'`, and an AI tool that starts the launcher from `/work/site` makes the shell look for `/work/site/build/agent`. The test fails, so the launcher behaves as if the application were gone, although the binary is in place. A bare name such as `agent` is worse: `-x` looks in the current folder, while `exec` searches `PATH` for a word without a slash. The two lines can therefore refer to different files.

The second problem is a path that leads to the launcher. If `agentBinary` is `paths.shim()`, or a link to it that somebody made to have the launcher on `PATH`, the script finds an executable file and executes it. That file is the script again, so the process replaces itself with itself without end. The opposite link is also harmful. `AtomicFile::write` follows links at its destination, so when the launcher's place is a link to the agent, the write replaces the real binary with a script that points back at itself.

Both problems belong in `install()` rather than in the shell text. The script cannot recover the folder that a relative path was meant for, because only the installing process knows it. A loop check in shell would cost every start of the launcher, and the existing tests compare the text of `script()` exactly. I therefore leave `script()` as a plain function from a path to a text and say in its comment that the path goes in as given.

For the first part, `absoluteBinary()` returns empty and absolute paths untouched and sends the rest through `std::filesystem::absolute`. I deliberately don't normalise the result, since collapsing `..` lexically can name a different file when a folder is a link. With the example above, the launcher now gets `agent='/work/app/build/agent'`, which means the same from every folder. The empty path needs its own condition: today it gives `agent=''`, the `-x` test fails and the fallback runs. That is a usable outcome, whereas `absolute` may reject an empty path.

For the second part, `leadsToLauncher()` compares where the two paths end. I considered `std::filesystem::equivalent`, but it needs existing files, so it would miss the launcher's own path before the first installation. It would also treat a hard link as the same file, although the atomic rename makes that case harmless. `weakly_canonical` follows the links that exist and keeps the missing remainder. If it reports an error, for instance because of a folder that may not be searched, `followed()` falls back to the normalised path. An installation that succeeds today then doesn't fail merely because of the check. One rare case remains: a link to a launcher that doesn't exist yet is not followed, because its target is missing.

When the paths meet, I throw `std::filesystem::filesystem_error` with `std::errc::invalid_argument` and both paths. The declaration of `install()` already promises that exception type, so callers probably handle it like a failed write. Returning silently would hide a misconfiguration. The throw comes before `AtomicFile::write`, so an earlier launcher, or a binary that the launcher's place links to, stays as it was. With `/data/bin/agent` linking to `paths.shim()`, the old code writes `agent='/data/bin/agent'` and loops; the new code throws and writes nothing.

One more difference is visible to callers. Making a relative path absolute needs the current folder, so `absolute` can throw if that folder has been deleted. It is the same exception type, and a launcher with a relative path would be of little use there anyway.

Tests should install a relative path and expect the file to equal `script()` of the absolute path. They should also install `paths.shim()` itself before any launcher exists, then a link to an installed launcher, expecting the exception and unchanged contents. A link at the launcher's place pointing to a binary should throw and leave the binary's bytes intact. Finally, an empty path should still give the same text as `script("")`. The existing checks with `/first/corvelle-agent` and `/moved/corvelle-agent` use absolute paths, so they keep their expected text.

@@ -2,13 +2,41 @@
  * Writes a small shell script that replaces itself with the agent binary when that is executable.
  * Otherwise it runs the wrapped server's command for "proxy" and exits with 0 for other calls. The
  * binary's path enters the script through singleQuoted(), and isAgentExecutable() later recognises
- * the launcher in a configuration by its file name.
+ * the launcher in a configuration by its file name. install() first makes a relative path absolute
+ * and refuses one that leads back to the launcher, which would otherwise start itself forever.
  */
 #include "CorvelleAgents/Config/AgentShim.h"
 
 #include "CorvelleAgents/System/AtomicFile.h"
 
+#include <system_error>
+
 namespace corvelle {
+
+namespace {
+
+// The agent tool's path in a form that means the same file from every working folder. An absolute
+// path stays exactly as given, and so does an empty one, which the launcher treats as no agent.
+std::filesystem::path absoluteBinary(const std::filesystem::path& agentBinary) {
+    if (agentBinary.empty() || agentBinary.is_absolute())
+        return agentBinary;
+    return std::filesystem::absolute(agentBinary);
+}
+
+// Where a path ends once the links that exist along it are followed; the file itself may be
+// missing. A path that can't be followed is only tidied, so that the comparison below still works.
+std::filesystem::path followed(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// Whether the binary and the launcher are one file, whichever of the two is a link to the other.
+bool leadsToLauncher(const std::filesystem::path& binary, const AgentPaths& paths) {
+    return followed(binary) == followed(paths.shim());
+}
+
+} // namespace
 
 bool AgentShim::isAgentExecutable(std::string_view path) {
     // Slashes go first, so that "/x/corvelle-agent/" doesn't end in an empty component. A path of
@@ -34,6 +62,8 @@
     return quoted;
 }
 
+// The path goes into the text as given; only install() adjusts and checks it.
+//
 // Example without the application: after the shift, the arguments "--name -- -- npx" have a "--"
 // at 2, an even place, kept as `first`, and one at 3, an odd place, taken as `at`. Shifting by 3
 // leaves "npx" to run.
@@ -49,6 +79,8 @@
            "agent=" +
            singleQuoted(agentBinary.string()) +
            "\n"
+           // Both lines need an absolute path to agree on the file: for a name without a slash, the
+           // test looks in the working folder and exec searches PATH.
            "if [ -x \"$agent\" ]; then\n"
            "  exec \"$agent\" \"$@\"\n"
            "fi\n"
@@ -76,7 +108,13 @@
 }
 
 void AgentShim::install(const std::filesystem::path& agentBinary, const AgentPaths& paths) {
-    AtomicFile::write(script(agentBinary), paths.shim(), 0755);
+    const std::filesystem::path binary = absoluteBinary(agentBinary);
+    // Checked before writing: the launcher would execute itself without end, and where its place is
+    // a link to the binary, the write would follow the link and replace the binary.
+    if (leadsToLauncher(binary, paths))
+        throw std::filesystem::filesystem_error("agent binary is the launcher itself", binary, paths.shim(),
+                                                std::make_error_code(std::errc::invalid_argument));
+    AtomicFile::write(script(binary), paths.shim(), 0755);
 }
 
 } // namespace corvelle
